Number fields that cannot show their value should be filled with asterisks to their exact width, but some are not. A G field with no columns left beside its exponent part comes out blank, or wider than asked, so the value disappears without a sign. A finite value in an F field with a negative number of decimals ends in a `std::out_of_range` from the string code. F, E, ES and G fields also round to an absurd number of decimals before finding that they cannot fit. All of these should give asterisks, without that rounding. Fields that fit today must keep their text.

The contract of these fields is simple: each one is a text of exactly its width, and a finite number that does not fit fills it with asterisks. The asterisks are the only error report a reader of the output gets, so a field that fails in another way is worse than a narrow one. I find three ways in which the present code departs from that: a blank G field, an exception from an F field, and a large amount of rounding done for a field that is refused anyway.

The G case is the most harmful because it is silent. `general` sets aside `n` columns for the exponent part, writes the number with `fixed` in `w - n` columns, and looks for an asterisk in the result to learn whether it fitted. When `w - n` is zero or negative, the field from `fixed` has no characters at all. An empty string contains no asterisk, so the search reports success and `n` blanks are appended.

Take `general(1.0, 4, 2, 0, 0, false)`. Here `n` is 4, so `fixed` gets a width of 0 and returns an empty string, and the result is four blanks. With width 3 and one decimal, `fixed` gets a width of -1, and the result is again four blanks, which is one column more than the field has. Every later column of that line then moves. Under the new lines the first call gives `****` and the second gives `***`.

The F case is loud but misleading. `fixed_field` sends a negative `d` to `fixed_text`, which ends by appending the digits from position `pt` onward. The digits number `pt + d`, so with a negative `d` the start position lies past the end of the string, and `std::string::append` throws `std::out_of_range`. For `fixed(12.0, 8, -1, 0, false)` the value is rounded to tens, which leaves the single digit `1` while `pt` is 2. The new lines answer with eight asterisks.

The third case concerns the order of work. `exponent_field` constructs `RoundedDigits` with `nsig` digits first and compares `len` with `width` only afterwards. A mistyped count such as 2000000000 decimals in a field of ten columns therefore asks for that many digits, probably held in a string, to produce ten asterisks. If the allocation fails, the caller gets an exception instead of the asterisks. The F and G fields have the same weakness, since neither compares `d` with the width before it rounds.

All three come down to one fact that is known without looking at the value. A point and `d` decimals take `d + 1` columns, so a field needs `d >= 0` and `d < room`, where `room` is what the number may use. I put that test in a small helper, `holds_decimals`, and call it in `fixed_field` with the whole width and in `general` with `w - n`. Both fields then refuse on the same rule, before any digit exists.

For G I have to be sure that the early refusal takes away nothing that prints today. In the F form the `s` integer digits, the point and the `d - s` decimals add up to `d + 1` columns, and only `w - n` are available. In the E form the mantissa takes at least `d + 1` columns and the exponent part takes the other `n`. Neither form can fit when `d >= w - n`, so the check only brings forward a refusal, or replaces the blank result.

I considered a narrower guard in `general`, just `w <= n`. It would cure the blank field but would leave the rounding to `d` digits unguarded. Making `fixed_field` return whether it succeeded would also work, but it touches each exit of that function and still does not limit the rounding. With the chosen check, `w - n` is at least 2 when the F form is reached, because `d` is at least 1 there. The existing search for an asterisk then becomes reliable, and I record that in a comment beside it.

In `exponent_field` I can go further than the decimals, because the complete length is known in advance. The exponent part looks variable, but its width is not. With `e > 0` it is a letter, a sign and `e` digits. Without `e` it is either a letter, a sign and two digits, or a sign and three digits, which is four columns both ways. `exponent_width` states this once, and `general` uses it for `n` in place of its own copy of the formula.

So the sign, `nk`, `len` and the optional leading zero move ahead of `RoundedDigits`, together with the width check. What remains after the rounding is `fits`, which depends on the value: an exponent may need more digits than `e` provides, or pass 999 without an `e`. The leading zero is added only when `len < w`, so it cannot push a field over its width, and deciding it after the check gives the same answer as before.

A field at the exact limit shows that the arithmetic is unchanged. For 1.5 with `w` 8, `d` 3, no `e` and scale 0, `nsig` is 3 and `len` is 1 + 3 + 4 = 8. There is no room for the optional zero, and the text is `.150E+01`, as today. At `w` 7 the length is still 8, so the field is seven asterisks, also as today, but now no digits are rounded for it.

Non-finite values keep their place at the front. All three functions test `std::isfinite` before the new checks, so NaN with a negative `d` is still spelled out where the width allows it, and is not replaced by asterisks. I keep that order on purpose: the spelling does not use the decimals, and `nonfinite` probably also does the counting for the end-of-run check, which must not change here.

One effect outside these functions needs checking. The single-field formatters pass `fixed` and `general` to `settle_single`, which probably widens a field as long as it holds asterisks. A narrow G field that was blank would then be widened and show its number, which is an improvement. A negative `d` never fits at any width, however, so I have to confirm that the widening has a limit. The E form already answers with asterisks at every width when `nsig` is below 1, so the situation is not new to that helper.

Tests should pin down the G field at `w` equal to `n`, below it, and at the first width that fits, checking both text and length. They should also cover an F field with `d` of -1 for a finite value and for NaN, and an F field with `d` equal to `w`. For the E form, the limit example at widths 8 and 7 is worth keeping, along with a three-digit exponent such as that of 1e200, because it relies on the four-column claim. A very large `d` in a ten-column field should return ten asterisks for F, E and G.

@@ -3,7 +3,10 @@
 // from its exact binary value, an exact half away from zero: in one or two
 // machine words where the digits fit them, else from the value's exact
 // decimal expansion.  Infinities and NaN are spelled out (and counted for
-// the end-of-run check, nonfinite_fields.h).
+// the end-of-run check, nonfinite_fields.h).  A field that cannot show its
+// number is filled with asterisks to its full width; a form that no finite
+// number fits (a negative count of decimals, or as many decimals as there are
+// columns) is refused before any digit is worked out.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -481,6 +484,8 @@
   out.append(digits, lead, pt - lead);
   int_empty = (lead == pt);
   out.push_back('.');
+  // digits holds pt + d characters, so pt lies within it only for d >= 0:
+  // the caller has refused a negative d (holds_decimals).
   out.append(digits, pt, std::string::npos);
   return out;
 }
@@ -521,6 +526,18 @@
 // A field of W blanks, to be written.
 std::string blank_field(int w) { return std::string(static_cast<std::size_t>(field_width(w)), ' '); }
 
+// Whether room columns can hold a finite number with d decimals at all: the
+// point and the decimals alone take d + 1 of them, whatever the value.  A
+// negative d is no form of a number.  Asked before the digits are worked out,
+// so that a mistaken d costs no work and ends in asterisks like any other
+// field that does not fit.
+bool holds_decimals(long room, int d) { return d >= 0 && d < room; }
+
+// The columns of the exponent part: the letter, the sign and e digits, or
+// without e always four (letter, sign and two digits, or sign and three).
+// A G field in its F form leaves as many blanks after the number.
+int exponent_width(int e) { return e > 0 ? e + 2 : 4; }
+
 // The fields themselves, inlined into the forms that write into a caller's
 // place and those that return a string of their own.
 [[gnu::always_inline]] inline void fixed_field(char* out, double x, int w, int d, int k, bool plus) {
@@ -529,8 +546,12 @@
     put_field(out, width, nonfinite(x, w, plus));
     return;
   }
+  if (!holds_decimals(width, d)) {
+    fill_stars(out, width);
+    return;
+  }
   u128 q = 0;
-  if (d < 0 || d > 19 || !scaled_integer(std::fabs(x), static_cast<long>(d) + k, q)) {
+  if (d > 19 || !scaled_integer(std::fabs(x), static_cast<long>(d) + k, q)) {
     bool int_empty = false;
     std::string t = fixed_text(x, d, k, plus, int_empty);
     if (int_empty) {
@@ -600,6 +621,19 @@
     fill_stars(out, width);
     return;
   }
+  // The field, right-justified: sign, mantissa, exponent part, and the
+  // optional zero before a leading point when there is room for it.  Its
+  // length does not depend on the digits, so a field that is too narrow is
+  // refused before they are worked out.
+  const char sign = neg ? '-' : (plus ? '+' : '\0');
+  const long nk = before > 0 ? 0 : -static_cast<long>(k);  // zeros after a leading point
+  long len = (sign != '\0' ? 1 : 0) + 1 + nk + nsig + exponent_width(e);
+  if (len > width) {
+    fill_stars(out, width);
+    return;
+  }
+  const bool lead_zero = before == 0 && len < w;
+  if (lead_zero) ++len;
   const RoundedDigits rounded(a, nsig);
   int expo;
   if (a == 0.0) {
@@ -624,14 +658,7 @@
     ne = 3;
     eletter = false;
   }
-  // The field, right-justified: sign, mantissa, exponent part, and the
-  // optional zero before a leading point when there is room for it.
-  const char sign = neg ? '-' : (plus ? '+' : '\0');
-  const long nk = before > 0 ? 0 : -static_cast<long>(k);  // zeros after a leading point
-  long len = (sign != '\0' ? 1 : 0) + 1 + nk + nsig + (eletter ? 1 : 0) + 1 + ne;
-  const bool lead_zero = before == 0 && len < w;
-  if (lead_zero) ++len;
-  if (!fits || len > width) {
+  if (!fits) {  // the exponent needs more digits than its part has
     fill_stars(out, width);
     return;
   }
@@ -709,8 +736,11 @@
 // Gw.d[Ee] under scale k (the scale only acts in the exponent form).
 std::string general(double x, int w, int d, int e, int k, bool plus) {
   if (!std::isfinite(x)) return nonfinite(x, w, plus);
-  const int n = e > 0 ? e + 2 : 4;
-  if (d <= 0) return exponent_form(x, w, d, e, k, 'E', false, plus);
+  // Either form takes the n columns of an exponent part (blank in the F form)
+  // and at least d + 1 for the mantissa: without these neither can be written.
+  const int n = exponent_width(e);
+  if (!holds_decimals(w - n, d)) return stars(w);
+  if (d == 0) return exponent_form(x, w, d, e, k, 'E', false, plus);
   const double a = std::fabs(x);
   int s = 0;
   if (a != 0.0) {
@@ -719,6 +749,8 @@
     s = x10 + 1;
   }
   std::string f = fixed(x, w - n, d - s, 0, plus);
+  // w - n > d >= 1 here, so f is never empty: a number that did not fit (its
+  // sign can still be one column too many) has left asterisks to find.
   if (f.find('*') != std::string::npos) return stars(w);
   f.append(static_cast<std::size_t>(n), ' ');
   return f;
